Reading the client area back on X11 gives up on any server that does not keep its images at 32 bits a pixel, low byte first, at depth 24 or 32. Even at those depths it takes red, green and blue to be in one fixed order, so a window with another order comes back with swapped colours and no complaint. Read the pixels back wherever the window's visual has red, green and blue fields in whole-byte pixels. Otherwise, refuse with a reason that says so. Converting the pixels should not keep other X clients waiting.

The read-back makes two separate assumptions about the image it gets. The first is explicit: the depth must be 24 or 32, the format must have 32 bits per pixel, and `image_byte_order` must be `XCB_IMAGE_ORDER_LSB_FIRST`. Anything else returns the text about "the 24-bit colour read back here". The second is silent: the loop masks each word with `0x00FFFFFFu` and stores it, which is right only if red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.

The explicit assumption costs coverage. A 16-bit screen, a 30-bit screen or a server that sends the high byte first gets a refusal, although the window's colours are all in the reply. The silent assumption is worse, because it gives a wrong answer that looks like a good one.

Take a depth-24 window whose visual has `red_mask` 0x0000FF and `blue_mask` 0xFF0000, with one pure red pixel. The word in the reply is 0x000000FF. Today it passes the depth check and is stored as 0xFF0000FF, which is blue. If the masks are used instead, the red field is 255, the other two are 0, and the stored pixel is 0xFFFF0000.

The X protocol already supplies what is needed. The reply to GetImage carries the visual of the window beside the depth, and the connection setup lists each visual with its three masks. The setup also gives each depth's `bits_per_pixel` and `scanline_pad`. So I look up the format by depth and the visual by id, and derive the layout from those two instead of comparing against one known layout. Both lookups walk data that XCB already holds on the client side, so they cost no round trip.

One alternative is to add a branch for each further layout, 16-bit 5-6-5 first and then 10 bits per channel. Each branch would repeat the loop with other constants, and the swapped-order case would need its own check as well. Masks cover all of these with one conversion, and the existing layout becomes one case among them. Converting through a toolkit image class is another option, but it would need a mapping from masks to that class's formats, and layouts outside its list would still be refused.

For a single channel I need a shift and a maximum. The protocol says that the mask of a TrueColor or DirectColor visual is one contiguous run of bits, so `std::countr_zero` gives the shift and the shifted mask is the maximum. The value is then scaled to 0 to 255 with rounding. With an 8-bit field the maximum is 255, and `(v * 255 + 127) / 255` is exactly `v`, so windows in the usual layout keep the same pixels as today.

A 5-6-5 window shows what scaling does to narrower fields. Pure red is 0xF800, and its red field is 31 out of 31, so it becomes 0xFFFF0000 and not a red of 248. The button-face grey, 240 in each channel, would typically be held as 0xF79E, with fields 30, 60 and 30. These scale to 247, 243 and 247, giving 0xFFF7F3F7. Under the present lines both windows only return the refusal.

That second value matters to callers. The unattended run and the window canvas tests both read the client area through `ReadClientArea`, and on a 16-bit screen they would now receive pixels that are close to the drawn colours but not equal to them. I think this is right, since the function promises what the window system holds, and a 16-bit window does not hold 240. A test that compares exact colours still has to run at 8 bits per channel, or allow for the rounding.

Rows need care too. The present loop treats the data as consecutive 32-bit words without padding, which is fine only because 32 bits a pixel always fills the padding unit. At 16 bits a pixel and a `scanline_pad` of 32, a row of 3 pixels has 48 bits of colour but occupies 8 bytes. I therefore compute the row length from the format, and the check for a short reply compares against that length times the height. A check against the unpadded size could pass a reply that ends before the last row does.

I assemble each pixel from its bytes, in the order that `image_byte_order` names. This handles both byte orders, gives 24 bits a pixel the same path as 16 and 32, and does not depend on the byte order of the machine that runs the program. The present cast to `const std::uint32_t*` is correct only when that machine also puts the low byte first.

Some windows are still refused. A palette or grey-scale visual has no colour fields, since its pixels are indexes into a colour map, and reading them would take a further request and a different conversion. Pixels smaller than a byte are refused as well, and so is an image whose visual or format is not in the setup. The refusal keeps the depth and the bit count, but its ending has to change, because "not the 24-bit colour" would no longer be the reason.

DirectColor deserves a decision of its own. Strictly, its fields go through colour map ramps before they reach the screen. The present lines never look at the visual class, so a depth-24 DirectColor window is read today with its fields taken as the colours. Refusing it would take away something that works, so I accept it beside TrueColor on the same terms, and a comment says that its ramps are taken as linear.

The conversion now does more per pixel than one mask: it loops over bytes and divides three times. Today the `ServerGrab` lives until the function returns, so the whole conversion runs while the server ignores every other client. The grab is needed for the read and for the look at covering windows, and for nothing after them. I hold it in a `std::optional` and reset it once the covering check has passed. The early returns still release it, because the optional destroys what it holds.

A test should pin down the ordinary depth-24 case first, where known fills must come back exactly as drawn. After that, the same fills on a virtual server at depth 16 would check the masks, the padding with an odd client width, and the scaling, with 0xFFFF0000 expected for red. A palette screen at depth 8 should give the refusal with its depth and bit count. The swapped order and the high-byte-first case are harder to obtain from a common server, so they probably rest on review of the conversion itself.

@@ -19,8 +19,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #endif
@@ -34,13 +36,24 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Bits per pixel of the server's images of that depth; 0 where it has none.
-int BitsPerPixel(const xcb_setup_t* setup, std::uint8_t depth)
+// The format of the server's images of that depth; nullptr where it has none.
+const xcb_format_t* FormatOfDepth(const xcb_setup_t* setup, std::uint8_t depth)
 {
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
         if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel;
-    return 0;
+            return formats.data;
+    return nullptr;
+}
+
+// The visual of that id, whichever screen and depth it belongs to; nullptr where the server has none.
+const xcb_visualtype_t* VisualOf(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+    return nullptr;
 }
 
 // While it lives, the server carries out this connection's requests alone: no other client can map,
@@ -103,6 +116,58 @@
     return false;
 }
 
+// Whether the visual's pixels hold red, green and blue in fields of their own, not an index into a colour
+// map. A DirectColor visual's ramps are taken as linear: its fields are then the colours.
+bool HasColourFields(const xcb_visualtype_t& visual)
+{
+    return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+}
+
+// One colour's field of a pixel, where the visual's mask has it: a single run of set bits.
+class ColourField {
+public:
+    explicit ColourField(std::uint32_t mask) : shift_(std::countr_zero(mask)), most_(mask >> shift_) {}
+
+    // The field's value on the scale from 0 to 255, rounded to the nearest; 8 bits stay as they are.
+    std::uint8_t Of(std::uint32_t pixel) const
+    {
+        return std::uint8_t((std::uint64_t((pixel >> shift_) & most_) * 255 + most_ / 2) / most_);
+    }
+
+private:
+    int shift_;
+    std::uint32_t most_;
+};
+
+// How the rows of an image lie in the server's reply, and the colours in its pixels of whole bytes.
+class ImageLayout {
+public:
+    ImageLayout(const xcb_setup_t* setup, const xcb_format_t& format, const xcb_visualtype_t& visual, int width)
+        : pixelBytes_(format.bits_per_pixel / 8u), lowByteFirst_(setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST),
+          red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask)
+    {
+        const std::size_t pad = format.scanline_pad;
+        rowBytes_ = (std::size_t(width) * format.bits_per_pixel + pad - 1) / pad * (pad / 8);
+    }
+
+    // From one row to the next, the padding included.
+    std::size_t RowBytes() const { return rowBytes_; }
+    Pixel At(const std::uint8_t* row, int x) const
+    {
+        const std::uint8_t* bytes = row + std::size_t(x) * pixelBytes_;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < pixelBytes_; ++i)
+            value = (value << 8) | bytes[lowByteFirst_ ? pixelBytes_ - 1 - i : i];
+        return PixelOf(RGB(red_.Of(value), green_.Of(value), blue_.Of(value)));
+    }
+
+private:
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_ = 0;
+    bool lowByteFirst_;
+    ColourField red_, green_, blue_;
+};
+
 ClientAreaPixels ReadFromXServer(xcb_connection_t* connection, FormWindow& window)
 {
     // Every put of the last frame is queued on this connection before the request, so the server has
@@ -114,7 +179,7 @@
         return {{}, "the client area has no X window"};
     const QPoint origin = native == &view ? QPoint() : view.mapTo(native, QPoint());
     const auto width = std::uint16_t(view.width()), height = std::uint16_t(view.height());
-    const ServerGrab grab(connection);
+    std::optional<ServerGrab> grab(std::in_place, connection);
     xcb_generic_error_t* error = nullptr;
     const auto image = OwnReply(
         xcb_get_image_reply(connection,
@@ -132,18 +197,24 @@
     if (CoveredByAnotherWindow(connection, xcb_window_t(native->winId()), QRect(origin, view.size())))
         return {{}, "the window is covered by another window"};
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const int bits = BitsPerPixel(setup, image->depth);
-    if ((image->depth != 24 && image->depth != 32) || bits != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    // The rest asks the server nothing: the other clients need not wait for it.
+    grab.reset();
+    const xcb_format_t* format = FormatOfDepth(setup, image->depth);
+    const xcb_visualtype_t* visual = VisualOf(setup, image->visual);
+    const int bits = format != nullptr ? format->bits_per_pixel : 0;
+    if (bits < 8 || visual == nullptr || !HasColourFields(*visual))
         return {{}, "the window's pixels are of depth " + std::to_string(image->depth) + " at " + std::to_string(bits) +
-                        " bits, not the 24-bit colour read back here"};
+                        " bits, without the red, green and blue fields read back here"};
+    const ImageLayout layout(setup, *format, *visual, width);
+    if (std::size_t(xcb_get_image_data_length(image.get())) < layout.RowBytes() * height)
+        return {{}, "the X server sent fewer pixels than asked for"};
     ClientAreaPixels read{PixelBuffer(width, height, 0), {}};
-    // 32 bits a pixel, least significant byte first: blue, green, red, unused; rows without padding.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    if (std::size_t(xcb_get_image_data_length(image.get())) < std::size_t(width) * height * 4)
-        return {{}, "the X server sent fewer pixels than asked for"};
-    for (int y = 0; y < height; ++y)
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + std::size_t(y) * layout.RowBytes();
         for (int x = 0; x < width; ++x)
-            read.pixels.Set(x, y, 0xFF000000u | (data[std::size_t(y) * width + std::size_t(x)] & 0x00FFFFFFu));
+            read.pixels.Set(x, y, layout.At(row, x));
+    }
     return read;
 }
 #endif
